The helper that makes the jumper's landings in the jumper level builder takes only a place and an idle time. When the jumper turns, whether it spends its wait switched off, whether it idles at the path's first or last node, its approach and leave distances and its movement speeds cannot be chosen per landing, although the landing point component supports them. Make these settings choosable for each landing, with today's values for whatever is left out. The three landings of the shipped level must be built exactly as they are now.

MakeLanding takes a parent, a name, the path, a node index, an offset, the JumperData and an idle time. It writes the node, the data and the idle time to a SplineJumpLandingPoint, and then it calls SetApproachDistance(1.0f) and SetLeaveDistance(1.0f). Apart from the actionData that it fills, everything else about the landing stays at the component's defaults. So every landing this builder makes comes down over one metre, takes off over one metre, and differs from the others only in its place and its wait.

The component offers more than that. SplineJumpLandingPoint has timeToTurn, doDeactivatedIdle, startOrEndShouldIdle, airMovement, landingMovement and launchingMovement, and it declares separate state plans for turning before or after the idle, for waiting switched off, and for idling at a path's start or end. MakeLanding already reads landing->timeToTurn to choose the facing table, but nothing ever sets it, so that lookup always gets PostIdle. The helper is written for variety that its parameters cannot express.

A caller cannot simply set these fields on the returned landing. MakeLanding fills actionData from GetStates() and from the facing table before it returns. Changing timeToTurn or doDeactivatedIdle afterwards leaves the old clips, durations and facings in place, and the landing then contradicts its own actions. The settings therefore have to reach the component inside MakeLanding, before the facing table is picked and the loop over the states begins.

Adding more parameters is the obvious alternative, but the signature already has seven. Eight further values, among them two flags and three indices, would make each call a row of bare numbers in which a swapped pair still compiles. I prefer a small aggregate, LandingSetup, holding the name, the node index, the offset, the idle time and the optional settings. The path and the JumperData remain parameters, since all the landings share them. The engine headers already use std::span, so the program is built as C++20 and designated initialisers are available; each landing can then name just what it sets.

The defaults matter most, because the shipped level must not move. The component's header gives PostIdle for timeToTurn, false for both flags, and 1, 2 and 3 for airMovement, landingMovement and launchingMovement. LandingSetup repeats exactly those values, and its approachDistance and leaveDistance default to the 1.0f that MakeLanding passes today. Writing a default explicitly stores the value the field already holds, so a landing that leaves these settings out ends up with the same fields as before.

I keep the component's own names for those six settings instead of inventing friendlier ones. A reader can go from an entry in the level to the field it fills without a translation, and the meaning of a combination stays with GetStates(), which decides the plan. MakeLanding should not second-guess that plan. If someone asks for a switched-off wait with no idle time, the component's answer is the right one, whatever it is.

Take Landing_Wait, at node 2, offset 14.0f, with an idle of 1.5f. Today its timeToTurn is PostIdle and its plan is probably PostLand, Idle, TurnOut, PreLaunch, with the Idle action lasting 1.5 stage seconds and the others lasting their clip lengths. With the new aggregate the entry gives the same four values and leaves the rest out, so GetStates() sees the same fields and the actions come out the same. If the entry also asked for PreIdle, the plan would probably become PostLand, TurnIn, Idle, PreLaunch, and the facings would come from the table for that turning point. Today there is no way to ask for that.

The distances make a simpler example. Landing_Hop stands at offset 6.0f and always gets an approach of 1.0f, so the descent should begin at about offset 5. An entry with an approachDistance of 2.0f would pass 2.0f to SetApproachDistance, and the descent should then begin at about offset 4. No landing in the level asks for this, so both setters still receive 1.0f for all three.

The duration rule needs care. An Idle or DeactivatedIdle state uses the idle time only when that time is above 0, and otherwise the clip's length. Landing_Deck depends on this: its idle is 0.0f, and if its plan holds DeactivatedIdle, that action must last as long as its clip and not zero seconds. I keep the condition as it stands and read the idle time from the setup. The same rule then serves a landing that waits switched off with a positive idle, because DeactivatedIdle already counts as a waiting state.

I put the three entries directly after the jumper's nodes are created. The offsets follow from those nodes: x runs from 1 to 7 and then to 15 at constant height and depth, which gives 6 and 14. Someone who moves a node will then see the number that has to move with it. The deck landing still takes jumperPath->GetLength(). The path has all four of its nodes by then, and the spline recomputes itself on a query when something has changed, so asking for the length at this point gives the same end of the path.

The landings themselves are still made where they are made now, under road and in the order hop, wait, deck. They are also still pushed onto roadMarkers in that order. This matters because child order and marker order are part of what the level is, and anything that holds the built level against saved content would notice a swap. A loop over the entries keeps both orders. BuildJumperLevel itself keeps its signature, so its callers need nothing new.

A test should pin down first that the level is unchanged: three landings with the same names, offsets, distances, idle times and actionData as today. The helper sits in an unnamed namespace, so tests cannot call it directly, and the new settings can only be exercised once a level uses them. When one does, the useful check is that actionData has one entry per state of GetStates(), with the facings of the chosen turning point. That check would catch a setting applied too late, which is the easiest mistake to make here.

@@ -87,6 +87,31 @@
     return actor;
 }
 
+// One landing of the jumper: where it is and what the jumper does there. Every setting after the idle
+// is the landing point's own of that name; one left out keeps the value of a plain landing.
+struct LandingSetup
+{
+    std::string name;
+    int nodeIndex = 0;
+    // The node's offset on the jumper's path.
+    float offset = 0.0f;
+    // Stage seconds the idle states wait; at 0 they last as long as their clip.
+    float idle = 0.0f;
+    // How far before the node the jumper starts to come down, and how far after it the launch ends.
+    float approachDistance = 1.0f;
+    float leaveDistance = 1.0f;
+    // When the jumper turns towards its next flight.
+    SplineJumpLandingPoint::TurningPoint timeToTurn = SplineJumpLandingPoint::TurningPoint::PostIdle;
+    // Spends its wait switched off.
+    bool doDeactivatedIdle = false;
+    // On the path's first or last node: plans the idle there instead of the switched-off states.
+    bool startOrEndShouldIdle = false;
+    // Movement speed indices in the air, coming down and taking off; they name the clips of these too.
+    int32_t airMovement = 1;
+    int32_t landingMovement = 2;
+    int32_t launchingMovement = 3;
+};
+
 // The clip of a landing's state.
 int32_t ClipOf(const JumperData& data, int32_t state)
 {
@@ -110,18 +135,25 @@
     }
 }
 
-// A landing point on a node of the jumper's path, its actions written from its state plan and facing
-// table: each state plays its clip once, the idle states wait the landing's idle.
-SplineJumpLandingPoint* MakeLanding(GameObject* parent, const std::string& name, Spline* path, int nodeIndex,
-                                    float offset, JumperData* data, float idle)
-{
-    engine::SplineNode* node = path->GetNode(nodeIndex);
-    auto* landing = PlaceOnPath<SplineJumpLandingPoint>(parent, name, path, offset);
+// A landing point on a node of the jumper's path, set up as asked, its actions written from its state
+// plan and facing table: each state plays its clip once, the idle states wait the landing's idle.
+SplineJumpLandingPoint* MakeLanding(GameObject* parent, Spline* path, JumperData* data,
+                                    const LandingSetup& setup)
+{
+    engine::SplineNode* node = path->GetNode(setup.nodeIndex);
+    auto* landing = PlaceOnPath<SplineJumpLandingPoint>(parent, setup.name, path, setup.offset);
     landing->node.Reset(node);
     landing->jumperData.Reset(data);
-    landing->idleDuration = idle;
-    landing->SetApproachDistance(1.0f);
-    landing->SetLeaveDistance(1.0f);
+    // All settings come before the actions: the state plan and the facings depend on them.
+    landing->idleDuration = setup.idle;
+    landing->timeToTurn = setup.timeToTurn;
+    landing->doDeactivatedIdle = setup.doDeactivatedIdle;
+    landing->startOrEndShouldIdle = setup.startOrEndShouldIdle;
+    landing->airMovement = setup.airMovement;
+    landing->landingMovement = setup.landingMovement;
+    landing->launchingMovement = setup.launchingMovement;
+    landing->SetApproachDistance(setup.approachDistance);
+    landing->SetLeaveDistance(setup.leaveDistance);
     const SplineJumpLandingPoint::Rotations& facing =
         SplineJumpLandingPoint::GetRotations(landing->timeToTurn);
     for (int32_t state : landing->GetStates())
@@ -129,7 +161,7 @@
         const int32_t clip = ClipOf(*data, state);
         const bool waits =
             state == SplineJumpLandingPoint::Idle || state == SplineJumpLandingPoint::DeactivatedIdle;
-        const float duration = waits && idle > 0.0f ? idle : data->GetAnimation(clip).clipLength;
+        const float duration = waits && setup.idle > 0.0f ? setup.idle : data->GetAnimation(clip).clipLength;
         landing->actionData.emplace_back(clip, duration, facing[static_cast<size_t>(state)], 0.0f);
     }
     return landing;
@@ -179,6 +211,11 @@
     jumperPath->CreateNode("Path_Jumper_Hop", Vector3(7, 0, 3));
     jumperPath->CreateNode("Path_Jumper_Wait", Vector3(15, 0, 3));
     jumperPath->CreateNode("Path_Jumper_Deck", Vector3(25, 3, 3));
+    // What the jumper does at the nodes after the start; the offsets follow from the nodes' places.
+    const std::vector<LandingSetup> landings = {
+        {.name = "Landing_Hop", .nodeIndex = 1, .offset = 6.0f},
+        {.name = "Landing_Wait", .nodeIndex = 2, .offset = 14.0f, .idle = 1.5f},
+        {.name = "Landing_Deck", .nodeIndex = 3, .offset = jumperPath->GetLength()}};
 
     GameObject* markers = Child(level, "Markers");
     GameObject* cast = Child(level, "Characters");
@@ -204,10 +241,8 @@
     roadMarkers.push_back(walkOn);
 
     // The jumper's landings.
-    roadMarkers.push_back(MakeLanding(road, "Landing_Hop", jumperPath, 1, 6.0f, jumperData, 0.0f));
-    roadMarkers.push_back(MakeLanding(road, "Landing_Wait", jumperPath, 2, 14.0f, jumperData, 1.5f));
-    roadMarkers.push_back(
-        MakeLanding(road, "Landing_Deck", jumperPath, 3, jumperPath->GetLength(), jumperData, 0.0f));
+    for (const LandingSetup& landing : landings)
+        roadMarkers.push_back(MakeLanding(road, jumperPath, jumperData, landing));
 
     // A paint bucket between the first two landings; the jumper's shell shows from it on.
     GameObject* bucketObject = Child(road, "PaintBucket", Vector3(10, 0, 3.5f));
